The duration rows of a stored infusion result can leave the reader short. A volume-based duration is rounded to six significant digits, so 1234.567 ml reads 1234.57, and a large volume turns into exponent notation. A time-based duration is split over hours, minutes and seconds, while the graphs run in elapsed seconds, so comparing the two takes mental arithmetic. Hovering over the rows should give the volume in plain notation without that rounding, or the time as one clock value together with its total in seconds. The label texts and their visibility should stay as they are.

`showDuration` writes a volume-based duration with `QString::number(double(data.volumeToInfuse), 'g', 6)`. That keeps the row short, but six significant digits are fewer than a float can hold. A stored 1234.567 appears as "1234.57", and 1234567 appears as "1.23457e+06". The comment above the call already describes the second result. Nothing in these lines offers the reader the unrounded value.

The time-based branch has a different shortcoming. It puts `data.hours`, `data.minutes` and `data.seconds` into three labels, each as a bare number. The point series that the result views collect use elapsed seconds as their x value, so someone checking whether a run lasted its set time has to convert the three numbers by hand. A duration of 1 hour, 30 minutes and 0 seconds says nothing directly about where 5400 falls on the graph.

I could change the label texts, but I don't want to. The limit of six digits is part of what the shared function promises to its views, and a longer text could upset the layout of a form. A tool tip has room for the full value, needs no new widget and leaves the `DurationRows` interface alone. Every view that uses `showDuration` gets it without changing its call.

For the volume, simply raising the precision doesn't work. The value is a float widened to double, so asking for many digits prints conversion noise after the meaningful ones, and the 'g' format can still choose an exponent. Instead I use `fixed`, which always gives plain notation, and raise the number of decimals until `toFloat` returns the stored float. For 1234.567 the attempts are "1235", "1234.6", "1234.57" and "1234.567", and the last one matches, so the tool tip reads "1234.567 ml". For 1234567 the first attempt already matches and gives "1234567 ml".

That loop needs a bound, because a very small float could ask for dozens of decimals. I stop at nine, which is a picolitre when the unit is the millilitre. A volume that needs more decimals is shown rounded to nine, and I accept that for an infusion volume. An infinite or NaN value would never give a useful text, so `qIsFinite` sorts it out first and the tool tip stays empty.

For the time, I add the three fields into one total and derive the clock value from that total, instead of joining the fields as they stand. A record with 1, 30 and 0 gives "1:30:00 (5400 s)". A record with 0, 90 and 0 keeps "0" and "90" in its labels and gives the same tool tip, since both describe the same length of time. Minutes and seconds are padded to two digits in the clock value, so 1, 5 and 9 give "1:05:09 (3909 s)".

The fields come from stored data, so I don't rely on them being sensible. The sum is done in `qint64`, because multiplying a large `int` number of hours by 3600 could overflow an `int`. A negative total has no meaningful clock form, so it gives an empty text. These cases cost one cast per product and one comparison.

The tool tip has to follow the same rule as the visibility: it must be right for the next result as well as for the first one. I therefore set it on all six labels on every call, whatever the duration type. A type other than 0 or 1 gives an empty string, which clears the text left from an earlier result. The minute and second labels also receive the volume text when the duration is volume based, but they are hidden then, so nobody sees it there. One thing still has to be checked: if a form already defines its own tool tips on these labels, they will be replaced.

The new text needs no translation. It consists of digits, colons and the symbols "ml" and "s", and the numbers are formatted without regard to the locale, just as `fixed` and the labels do it. The word for the row still comes from `volumeName` or `hoursName`. I keep the helpers in an unnamed namespace just before `showDuration`, because the views have no need to call them.

A test should build six labels and call `showDuration` several times on the same set. With volume 1234.567 it should find the label text "1234.57" and the tool tip "1234.567 ml", and with 1234567 the label text "1.23457e+06" and the tool tip "1234567 ml". A time-based result with 0, 90 and 0 should then give "1:30:00 (5400 s)" on all six labels while the minutes label still says "90". A final call with duration type 2 should leave every label hidden and every tool tip empty, which pins down that nothing stale survives.

@@ -2,7 +2,8 @@
  * Helpers that the stored result views use to take over the graph tabs, to turn samples into seven
  * parallel point series and to fill in the duration labels. The order of the seven values is the
  * same in both append functions and must stay so, because callers can tell the series apart only
- * by index.
+ * by index. The duration labels stay short; what they round or split up is given in full by their
+ * tool tip.
  */
 #include "infusion/InfusionResultView.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
+#include <QtNumeric>
 
 namespace InfusionResultView {
 
@@ -85,16 +87,66 @@
     return QString::number(value, 'f', decimals);
 }
 
+namespace {
+
+// Nine decimals of a millilitre are a picolitre, which is fine enough for any infusion.
+constexpr int MaxVolumeDecimals = 9;
+
+// The volume in plain notation, with the fewest decimals that give the stored float back:
+// 1234.567 becomes "1234.567 ml" and 1234567 becomes "1234567 ml". Empty for a value that is not
+// finite.
+QString volumeToolTip(float volume)
+{
+    if (!qIsFinite(volume))
+        return QString();
+    int decimals = 0;
+    QString text = fixed(double(volume), decimals);
+    // The comparison is meant to be exact: the text is long enough once it reads back as the same
+    // float.
+    while (decimals < MaxVolumeDecimals && text.toFloat() != volume)
+        text = fixed(double(volume), ++decimals);
+    return text + QStringLiteral(" ml");
+}
+
+// The time as one clock value and in seconds, the unit of the graphs' time axis: 1 h 30 min
+// becomes "1:30:00 (5400 s)", and so do 90 min. Empty for a negative time.
+QString timeToolTip(int hours, int minutes, int seconds)
+{
+    const qint64 total = qint64(hours) * 3600 + qint64(minutes) * 60 + seconds;
+    if (total < 0)
+        return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3 (%4 s)")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero)
+        .arg(total);
+}
+
+// The tool tip for the duration type of the result, empty when the type has no duration.
+QString durationToolTip(const IrvenaResultData& data)
+{
+    if (data.durationType == 0)
+        return volumeToolTip(data.volumeToInfuse);
+    if (data.durationType == 1)
+        return timeToolTip(data.hours, data.minutes, data.seconds);
+    return QString();
+}
+
+} // namespace
+
 void showDuration(const DurationRows& rows, const IrvenaResultData& data, const QString& volumeName,
                   const QString& hoursName)
 {
     const bool volumeBased = data.durationType == 0;
     const bool timeBased = data.durationType == 1;
     if (volumeBased) {
-        // Six significant digits: 12.5 shows as "12.5", while 1234567 becomes "1.23457e+06".
+        // Six significant digits: 12.5 shows as "12.5", while 1234567 becomes "1.23457e+06". The
+        // tool tip has the volume without this rounding.
         rows.hours->setText(QString::number(double(data.volumeToInfuse), 'g', 6));
         rows.hoursName->setText(volumeName);
     } else if (timeBased) {
+        // The three fields as stored: 90 minutes stay 90 here and are carried over in the tool tip.
         rows.hours->setText(QString::number(data.hours));
         rows.hoursName->setText(hoursName);
         rows.minutes->setText(QString::number(data.minutes));
@@ -106,6 +158,10 @@
     rows.hours->setVisible(volumeBased || timeBased);
     for (QLabel* label : {rows.minutesName, rows.minutes, rows.secondsName, rows.seconds})
         label->setVisible(timeBased);
+    // Set on all six for every type, so that no label keeps the tool tip of an earlier result.
+    const QString toolTip = durationToolTip(data);
+    for (QLabel* label : {rows.hoursName, rows.hours, rows.minutesName, rows.minutes, rows.secondsName, rows.seconds})
+        label->setToolTip(toolTip);
 }
 
 } // namespace InfusionResultView
